The inline-image tests barely cover how an image gets its picture. The only handler they install always answers "not yet", so nothing checks a handler that supplies bytes, and the deferred test would also pass if the missing icon were drawn instead of the pending one. Please cover handler pictures being sized and drawn, images switched on after a layout, TRANSP, several images sharing one cache entry, and a deferred picture that is delivered later. These are the paths a book viewer relies on. All existing checks must stay, and no program code should change.

The deferred-picture test is the only place that installs a request handler. That handler ignores the source it is given, counts the call and always returns DeferStream. It therefore exercises one of the three answers described for TImageRequestHandler: a stream of bytes, DeferStream, or nullptr. The answer a viewer gives most often, a stream with a picture in it, is never given here.

The same test also claims more than it checks. Its comment says that "not yet" shows the pending icon, but the checks only ask for IsPlaceholder(). That function is documented as true for the missing placeholder as well as the pending one. An image that took the wrong branch and showed the yellow missing icon would satisfy both EXPECT_TRUE lines.

The other gaps concern the same question of where a picture comes from. Images switched on after a first layout, TRANSP, the user counts of the cache, and PictureArrived all sit between the tag and the pixels. They belong with TImageObj because the image object is what asks for the picture, holds it and lets it go.

I want the tests to state only which sources are ready and which come later. A lambda per test, like the one in the deferred test, would repeat the counting and the DeferStream handling each time. I therefore put one method on the fixture, AnswerRequests, which sets Handler to answer from three members: Streams for bytes, Later for deferred sources, and Asked for the calls per source. The file already includes the map header, so the only new include is set.

The order of lookup inside that handler matters. Streams comes first and Later second, so a test delivers a deferred picture simply by storing its bytes, and the next request gets them. A source in neither container gets nullptr. The streams live in the fixture because the handler keeps ownership of what it returns, and a stream local to the lambda would be gone when the caller reads it.

For pictures answered by the handler I use a 30 by 20 blue bitmap called Cover.bmp. The plain tag must give 30 by 20, width=60 must give 60 by 40 because 20 * 60 / 30 is 40, and height=10 must give 15 by 10. These are the rules already worked out for files, applied to bytes that never touch the disk. The capital letter in the name also pins that the handler sees the source as written, since the map lookup is case-sensitive.

That table also holds the two failures. p200x50.bmp exists in the temporary folder, but the handler returns nullptr for it, so the image must be the 24 by 24 placeholder. A stream whose bytes are plain text must end the same way, and with both sides given it must keep 10 by 12. After the whole table, Asked for Cover.bmp must be 1, because the lookup goes to the cache before the handler.

Images being off deserves a check on the fetch as well as on the drawing. I lay out an image with ShowImages false and expect that Asked is empty and the cache has no entries. Then I switch images on and lay the same object out again: it must go from 24 by 24 to 30 by 20 after exactly one request. A placeholder size kept by mistake would show up here as 24.

For TRANSP, a picture with one background colour would not tell which corner decides. I use a 20 by 10 bitmap that is blue on the right, green at the upper left and yellow at the lower left. With TRANSP the yellow pixel must show the white ground while the green one stays, so a mask taken from the upper-left corner would fail twice. The opaque and transparent images use separate file names, because I do not want the test to depend on how the cache treats one name requested in two ways.

The cache counts its users by hand, and such counts drift without anyone noticing. Two images of p200x50.bmp must give one entry with UseCount 2, and a second layout of the first image must leave it at 2. Destroying the first image brings the count to 1, and DropUnused must then keep the entry, which ImageCache.Count() proves by still being 1, and the second image must still draw green. After the second image goes, the count is 0 and DropUnused empties the cache. Holding a reference to the entry is safe because each item is held through its own unique_ptr.

For late delivery I take the waiting client from DeferredImages and check that it is the image just laid out. I then store the bytes and call PictureArrived with the result of FetchImage. Going through FetchImage instead of building a TFetchedPicture by hand keeps the cache user count right, since a fetched picture is taken on behalf of the caller. The viewer probably delivers in much the same way, but the test does not depend on that.

PictureArrived makes no promise about DrawnWidth before the next layout, so I lay the image out again before checking its size. The plain tag goes from 24 by 24 to 30 by 20, while a tag with width=10 height=12 is 10 by 12 both times. Asked must be 2: one request at the first layout and one for the delivery. A third would mean that the layout after the delivery fetches a picture it already has. I clear DeferredImages after each delivery so that no entry keeps a pointer to an image the loop destroys.

In the deferred test itself, later.jpg simply goes into Later, and the count of 1 and the single entry under that name are checked as before. I add a drawing at x 10 on baseline 40. With the 24 pixel box and the inset of 4, the icon starts at (14, 20), so surface pixel (21, 27) must equal PendingImageBitmap at (7, 7). This compares the icon that was drawn, where the present checks stop at the flag.

A small PlainBmp helper replaces the one-colour lambda in SetUp and serves the new cases, so the fixture has one way to write a plain picture. I avoid sampling the edges of stretched pictures, because the filtering there is not something these tests should fix. Exact edge pixels are checked only for the picture drawn at its own size, where (129, 59) is the last blue pixel and both (130, 59) and (129, 60) stay white.

@@ -1,5 +1,6 @@
 // Inline images on their own: attributes as the tokenizer reads them, the sizing rules, the
-// placeholders, links with ISMAP and USEMAP, and map areas.
+// placeholders, links with ISMAP and USEMAP, map areas, and where a picture comes from: a file,
+// the request handler, the cache, or a delivery after the layout.
 #include "document/section_list.h"
 #include "images/fetch_image.h"
 #include "images/image_obj.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace lectorn {
 namespace {
@@ -21,7 +23,8 @@
 // worked numbers. A tag passes through the tokenizer into an attribute list, Arranged lays the
 // image out against Doc, and the drawing tests then paint it on Surface and read pixels back. Doc
 // gets its pictures through two callbacks that look at the fixture's Handler when they are called,
-// so a test sets Handler before its first Arranged. ImageCache lives outside the fixture and is
+// so a test sets Handler before its first Arranged, by itself or through AnswerRequests, which
+// answers from the fixture's Streams and Later. ImageCache lives outside the fixture and is
 // therefore cleared before and after each test.
 TAttributeList Attributes(const std::string& tag) {
     TTokenizer t(tag, TSourceKind::Buffer, 1);
@@ -31,13 +34,18 @@
     return std::move(t.TagAttributes);
 }
 
+// The bytes of a BMP in a single colour.
+std::string PlainBmp(int w, int h, TColor colour) {
+    return test::BmpBytes(w, h, [colour](int, int) { return colour; });
+}
+
 class ImageObjTest : public ::testing::Test {
 protected:
     // The document as the viewer sets it up: pictures through the cache, names against the
     // book's folder, and the handler when one is given.
     void SetUp() override {
         ImageCache.Clear();
-        Temp.Write("p200x50.bmp", test::BmpBytes(200, 50, [](int, int) { return clGreen; }));
+        Temp.Write("p200x50.bmp", PlainBmp(200, 50, clGreen));
         const std::u32string folder = FromUtf8(Temp.Path.string()) + U"/";
         Doc.SourceExpander = [this, folder](const std::u32string& name) {
             // The condition groups as (Handler or absolute path) ? name : folder + name. With a
@@ -64,7 +72,23 @@
         img->Arrange(Doc, Canvas, avail, run);
         return img;
     }
+    // Sets Handler to answer with the bytes in Streams, with "not yet" for a source in Later, and
+    // with nothing for any other. Streams is looked at first, so storing the bytes of a source
+    // in Later makes it ready.
+    void AnswerRequests() {
+        Handler = [this](const std::string& source, TMemoryStream*& stream) {
+            ++Asked[source];
+            const auto ready = Streams.find(source);
+            if (ready != Streams.end())
+                stream = &ready->second;
+            else // get() only lends the pointer; DeferStream keeps the ownership.
+                stream = Later.count(source) ? DeferStream.get() : nullptr;
+        };
+    }
     test::TTempFolder Temp;
+    std::map<std::string, TMemoryStream> Streams; // by source, as the tag writes it
+    std::set<std::string> Later;
+    std::map<std::string, int> Asked; // calls of the handler by source
     TImageRequestHandler Handler;
     TSectionList Doc;
     // Canvas is built on Surface, so Surface must be declared first.
@@ -113,6 +137,43 @@
     EXPECT_EQ(alt->DrawnHeight, 24);
 }
 
+// With a handler the picture is what its stream holds, sized by the same rules as a file.
+TEST_F(ImageObjTest, HandlerStreamsAreSizedAndDrawnLikeFiles) {
+    Streams["Cover.bmp"].Data = PlainBmp(30, 20, clBlue);
+    Streams["text.bmp"].Data = "no picture at all";
+    AnswerRequests();
+    // p200x50.bmp lies in the folder, but the handler has nothing for it, so it is missing.
+    const struct {
+        const char* Tag;
+        int W, H;
+        bool Placeholder;
+    } cases[] = {
+        {"<img src=Cover.bmp>", 30, 20, false},
+        {"<img src=Cover.bmp width=60>", 60, 40, false},
+        {"<img src=Cover.bmp height=10>", 15, 10, false},
+        {"<img src=p200x50.bmp>", 24, 24, true},
+        {"<img src=text.bmp>", 24, 24, true},
+        {"<img src=text.bmp width=10 height=12>", 10, 12, true},
+    };
+    for (const auto& c : cases) {
+        auto img = Arranged(c.Tag);
+        EXPECT_EQ(img->DrawnWidth, c.W) << c.Tag;
+        EXPECT_EQ(img->DrawnHeight, c.H) << c.Tag;
+        EXPECT_EQ(img->IsPlaceholder(), c.Placeholder) << c.Tag;
+    }
+    // The cache is looked at before the handler, so three images cost one question.
+    EXPECT_EQ(Asked["Cover.bmp"], 1);
+
+    Surface.Fill(clWhite);
+    auto img = Arranged("<img src=Cover.bmp>");
+    // Standing on 60 it covers rows 40 to 59 and columns 100 to 129.
+    img->Draw(Canvas, 100, TRunContext(), 60, 40);
+    EXPECT_EQ(Surface.Pixel(100, 40), clBlue);
+    EXPECT_EQ(Surface.Pixel(129, 59), clBlue);
+    EXPECT_EQ(Surface.Pixel(130, 59), clWhite);
+    EXPECT_EQ(Surface.Pixel(129, 60), clWhite);
+}
+
 TEST_F(ImageObjTest, AttributesAndLinkFrame) {
     // Without hspace the side space is 5, and -30 ends as 20, not as a negative gap. The value
     // center is not a synonym of middle: it ends at Bottom.
@@ -172,6 +233,26 @@
     EXPECT_EQ(off->DrawnWidth, 24);
     off->Draw(Canvas, 100, run, 40, 16);
     EXPECT_EQ(Surface.Pixel(104 + 7, 20 + 7), PendingImageBitmap->Pixel(7, 7));
+}
+
+// With images off nothing is even asked for. The first layout after they are switched on fetches
+// the picture and gives up the placeholder's size.
+TEST_F(ImageObjTest, SwitchingImagesOnFetchesAtTheNextLayout) {
+    Streams["cover.bmp"].Data = PlainBmp(30, 20, clBlue);
+    AnswerRequests();
+    Doc.ShowImages = false;
+    auto img = Arranged("<img src=cover.bmp>");
+    EXPECT_EQ(img->DrawnWidth, 24);
+    EXPECT_EQ(img->DrawnHeight, 24);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(ImageCache.Count(), 0);
+
+    Doc.ShowImages = true;
+    img->Arrange(Doc, Canvas, 400, TRunContext());
+    EXPECT_EQ(Asked["cover.bmp"], 1);
+    EXPECT_FALSE(img->IsPlaceholder());
+    EXPECT_EQ(img->DrawnWidth, 30);
+    EXPECT_EQ(img->DrawnHeight, 20);
 }
 
 TEST_F(ImageObjTest, PicturesAreDrawnStretchedAndViewable) {
@@ -195,6 +276,30 @@
     ASSERT_TRUE(view);
     // Viewing gets the picture at its own width, not the 100 it is drawn at.
     EXPECT_EQ(view->Width(), 200);
+}
+
+// TRANSP leaves out the colour of the lower-left pixel and no other.
+TEST_F(ImageObjTest, TranspLeavesOutTheCornerColour) {
+    // Blue on the right; on the left green above and yellow below, so the two left corners differ.
+    const std::string bytes = test::BmpBytes(20, 10, [](int x, int y) -> TColor {
+        if (x >= 10)
+            return clBlue;
+        return y < 5 ? clGreen : clYellow;
+    });
+    // Two names, so that neither image finds the other's cache entry.
+    Temp.Write("whole.bmp", bytes);
+    Temp.Write("cut.bmp", bytes);
+    Surface.Fill(clWhite);
+    auto whole = Arranged("<img src=whole.bmp>");
+    whole->Draw(Canvas, 0, TRunContext(), 30, 20);
+    EXPECT_EQ(Surface.Pixel(2, 22), clGreen);
+    EXPECT_EQ(Surface.Pixel(2, 27), clYellow);
+    EXPECT_EQ(Surface.Pixel(15, 27), clBlue);
+    auto cut = Arranged("<img src=cut.bmp transp>");
+    cut->Draw(Canvas, 100, TRunContext(), 30, 20);
+    EXPECT_EQ(Surface.Pixel(102, 22), clGreen);
+    EXPECT_EQ(Surface.Pixel(102, 27), clWhite);
+    EXPECT_EQ(Surface.Pixel(115, 27), clBlue);
 }
 
 TEST_F(ImageObjTest, IsmapAndUsemapLinks) {
@@ -248,6 +353,34 @@
         U"map.htm?1,2");
 }
 
+// Images of one source share a cache entry. Each is one user of it for as long as it lives,
+// however often it is laid out.
+TEST_F(ImageObjTest, ImagesOfOneSourceShareACacheEntry) {
+    auto first = Arranged("<img src=p200x50.bmp>");
+    ASSERT_EQ(ImageCache.Count(), 1);
+    // The list owns the entry through a pointer, so the reference holds until it is dropped.
+    const TBitmapItem& entry = ImageCache.Item(0);
+    EXPECT_EQ(entry.UseCount, 1);
+    auto second = Arranged("<img src=p200x50.bmp width=100>");
+    EXPECT_EQ(ImageCache.Count(), 1);
+    EXPECT_EQ(entry.UseCount, 2);
+    first->Arrange(Doc, Canvas, 600, TRunContext());
+    EXPECT_EQ(entry.UseCount, 2);
+
+    first.reset();
+    EXPECT_EQ(entry.UseCount, 1);
+    ImageCache.DropUnused();
+    ASSERT_EQ(ImageCache.Count(), 1); // the second image still uses it
+    Surface.Fill(clWhite);
+    second->Draw(Canvas, 0, TRunContext(), 25, 0);
+    EXPECT_EQ(Surface.Pixel(50, 10), clGreen);
+
+    second.reset();
+    EXPECT_EQ(entry.UseCount, 0);
+    ImageCache.DropUnused();
+    EXPECT_EQ(ImageCache.Count(), 0);
+}
+
 // Layout reads only the header: a file whose data turns out broken when first drawn shows the
 // missing icon in the box its header gave, and has nothing to view.
 TEST_F(ImageObjTest, DataBrokenBehindAGoodHeaderShowsTheMissingIcon) {
@@ -289,21 +422,66 @@
 
 // The handler's "not yet" shows the pending icon and is asked once per document.
 TEST_F(ImageObjTest, DeferredPicturesAreAskedForOnce) {
-    int asked = 0;
-    Handler = [&](const std::string&, TMemoryStream*& stream) {
-        ++asked;
-        // get() only lends the pointer; DeferStream keeps the ownership.
-        stream = DeferStream.get();
-    };
+    Later.insert("later.jpg");
+    AnswerRequests();
     auto first = Arranged("<img src=later.jpg>");
     auto second = Arranged("<img src=later.jpg>");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked["later.jpg"], 1);
     EXPECT_TRUE(first->IsPlaceholder());
     EXPECT_TRUE(second->IsPlaceholder());
     // Two images share one entry, under the name as written, because Handler is set and the folder
     // is not put in front.
     ASSERT_EQ(Doc.DeferredImages.size(), 1u);
     EXPECT_EQ(Doc.DeferredImages[0].Source, U"later.jpg");
+    // A missing picture is a placeholder too, so the icon itself is compared.
+    Surface.Fill(clWhite);
+    second->Draw(Canvas, 10, TRunContext(), 40, 16);
+    EXPECT_EQ(second->DrawLeft, 14);
+    EXPECT_EQ(second->DrawTop, 20);
+    EXPECT_EQ(Surface.Pixel(14 + 7, 20 + 7), PendingImageBitmap->Pixel(7, 7));
+}
+
+// A picture delivered after the layout goes to the image that waits for it. The next layout gives
+// the image the picture's size, unless the tag gives both sides.
+TEST_F(ImageObjTest, DeliveredPicturesReplaceThePlaceholder) {
+    const struct {
+        const char* Tag;
+        const char* Source;
+        int PendingW, PendingH;
+        int W, H;
+    } cases[] = {
+        {"<img src=plain.bmp>", "plain.bmp", 24, 24, 30, 20},
+        {"<img src=sized.bmp width=10 height=12>", "sized.bmp", 10, 12, 10, 12},
+    };
+    AnswerRequests();
+    for (const auto& c : cases) {
+        Later.insert(c.Source);
+        auto img = Arranged(c.Tag);
+        EXPECT_TRUE(img->IsPlaceholder()) << c.Tag;
+        EXPECT_EQ(img->DrawnWidth, c.PendingW) << c.Tag;
+        EXPECT_EQ(img->DrawnHeight, c.PendingH) << c.Tag;
+        ASSERT_EQ(Doc.DeferredImages.size(), 1u) << c.Tag;
+        TPictureClient* const waiting = Doc.DeferredImages[0].Waiting;
+        ASSERT_EQ(waiting, img.get()) << c.Tag;
+
+        Streams[c.Source].Data = PlainBmp(30, 20, clBlue);
+        waiting->PictureArrived(FetchImage(FromUtf8(c.Source), TTranspKind::Opaque, &Handler));
+        // Nobody waits any more, and the entry must not outlive the image it points to.
+        Doc.DeferredImages.clear();
+        img->Arrange(Doc, Canvas, 400, TRunContext());
+        EXPECT_FALSE(img->IsPlaceholder()) << c.Tag;
+        EXPECT_EQ(img->DrawnWidth, c.W) << c.Tag;
+        EXPECT_EQ(img->DrawnHeight, c.H) << c.Tag;
+        // Once at the first layout and once for the delivery; the second layout has its picture.
+        EXPECT_EQ(Asked[c.Source], 2) << c.Tag;
+
+        Surface.Fill(clWhite);
+        img->Draw(Canvas, 0, TRunContext(), 50, 50 - c.H);
+        EXPECT_EQ(Surface.Pixel(c.W / 2, 50 - c.H / 2), clBlue) << c.Tag;
+        const TBitmap* view = img->GetViewBitmap();
+        ASSERT_TRUE(view) << c.Tag;
+        EXPECT_EQ(view->Width(), 30) << c.Tag;
+    }
 }
 
 } // namespace
